The weapon tests spell out the same driving code again and again. Update loops with a fixed count, and update loops that wait for a condition under a cap, are written by hand in the pistol, held grenade and thrown grenade tests. The ammunition test repeats its choice between setting a total and adding rounds once for guns and once for grenade weapons, using a conditional with a void cast. This buries the numbers that matter and lets the copies drift apart. Please have each of these steps stated once, with every existing check, count and cap kept.

The tests here advance time by calling `Update` on something, either a weapon or the scene's entity manager. Two shapes of loop do that. One runs a fixed number of updates, such as 15 and 14 on the pistol, 15 on the held grenade and 200 on the manager. The other runs until something happens, counts the updates and gives up at a cap. Both are written out in full wherever they are needed.

The fixed loops cost four lines each and carry one useful number. In the pistol test the interesting statement is that 15 updates bring the reload to half, that 14 more leave the clip at 0, and that two more finish it. Today the reader collects 15 and 14 from two loop headers and the last 2 from a pair of bare `Update` calls. Written as three calls that differ only in the count, that timeline can be read directly.

The capped loops are more delicate, because each one has a counter, a condition, a cap and an increment that must agree. The pistol loop waits for `Reload` to be accepted with a cap of 20. The grenade loops wait for `exploded` with a cap of 200 and for the entity to disappear with a cap of 300. Two of the three explain in a comment why the cap exists, while the third leaves the reader to infer it. The explanation is the same for all of them, so it belongs in one place.

The ammunition test has a different form of the same problem. It asks for the dynamic type and then repeats the whole sequence in both branches: load the count, change it, check it. The middle step is a conditional expression whose second arm is wrapped in `void(...)`, only so that both arms have the same type. It needs a comment to be understood, and it appears twice with nothing but the pointer name changed.

That repetition is unnecessary, because `SetTotalAmmo` and `AddAmmo` are both virtual functions of `CWeapon`, and the factory already hands back a `CWeapon`. The concrete type matters only for reaching the stored counts: `clipAmmo` and `spareAmmo` on a gun, `grenadeCount` on a grenade weapon. So I keep the two casts for access to those fields and make the ammunition call through `w` with an ordinary `if` and `else`. This is also closer to how a holder of a weapon uses it.

For the counts I bind a reference, `loaded`, to either the clip or the grenade count. The same reference sets the starting value and reads the result. The alternative of checking through `GetClipAmmo` does not work for both kinds, since a grenade weapon answers -1 there. `GetTotalAmmo` would work for both, but it adds the clip and the spare rounds together on a gun, so a wrong split between them could pass unnoticed.

A null dereference has to stay impossible. The present code asserts the grenade cast inside the `else` branch. In the new form `ASSERT_TRUE(gun || grenades)` comes before the reference is bound, so a factory that returns some third sort of weapon still stops the test there. The message now also carries the row name, which helps to find the row that failed.

Take a grenade row that starts at 1 and adds 15. `maxGrenades` is 10, so `AddAmmo` should leave 10 and answer 6. Today the `else` branch writes 1 to `grenadeCount`, calls `AddAmmo` through the typed pointer, and compares 10 and 6 with the row. With the reference, `loaded` is that same `grenadeCount`, the virtual call reaches the same override, and the compared values are again 10 and 6.

The spare count needs a decision for grenade weapons, which have none. Today `spareAfter` is simply not looked at for them. I compare it with 0 in that case, so a grenade row that claims spare rounds is reported as a mistake in the table. That adds a small check and takes none away; the grenade rows have to list 0 there, and a comment says so. For guns the comparison with `spareAmmo` is unchanged.

For the loops I add two small function templates to the anonymous namespace. They are templates because a `CPistol`, a `CHEGrenade` and the entity manager share no base class with an `Update`. An overload for each type would bring the duplication back. A lambda inside each test would avoid a shared name, but it would have to be repeated in three tests, which is the thing I want to get rid of.

The order of evaluation in the waiting helper matters, because the pistol's condition has a side effect: the accepted `Reload` call is the one that starts the reload. The present loop evaluates the condition first and the cap second, so `Reload` is tried before any update and once more after the last one. I keep exactly that order. If the cap were tested first, a condition that comes true on the very last permitted update would never be asked.

With numbers, the dry click starts a timer of 0.15 s and a step is 1/30 s, so four updates cover about 0.133 s and five cover about 0.167 s. `Reload` is refused five times and accepted on the sixth try, with `waited` at 5. The helper makes the same six tries and returns 5. If `Reload` were never accepted, both forms would stop at 20, and the check for 5 would fail without hanging.

The wait for the grenade's removal deserves care with lifetimes. Once the manager has deleted the entity, the `grenade` pointer dangles, so the condition must go on asking the manager through `FindByType`, as it does today. The wait for the explosion may read `grenade->exploded`, since the grenade stays in the manager for some seconds after the blast. The bounds of 90 to 91 and 150 to 152 updates stay as they are.

The file is itself the test, so what has to hold is that every expectation keeps its value and its place in the sequence. The caps of 20, 200 and 300 all lie above the counts that the checks accept, so the shared comment can truthfully say that reaching the cap fails the caller's check. No other file is affected, because the helpers have internal linkage and the test names do not change. The headers already included should suffice, since the helpers use nothing beyond the language itself.

@@ -39,6 +39,29 @@
     // unique_ptr ever deletes it; typed is the same object as seen through the cast.
     weapon.release();
     return std::unique_ptr<Weapon>(typed);
+}
+
+// Runs count updates of target, a weapon or the entity manager.
+template <class Target> void UpdateTimes(Target& target, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        target.Update();
+    }
+}
+
+// Updates target until done answers true, asking before each update and after the last, and returns
+// the number of updates. It gives up at cap, which lies above any count the caller accepts, so a
+// condition that never comes true fails the caller's check instead of looping forever.
+template <class Target, class Done> int UpdateUntil(Target& target, int cap, Done done)
+{
+    int updates = 0;
+    while (!done() && updates < cap)
+    {
+        target.Update();
+        ++updates;
+    }
+    return updates;
 }
 
 // A real sound service on OpenAL's null device, published as the game's.
@@ -223,27 +246,30 @@
     for (const Case& c : cases)
     {
         std::unique_ptr<CWeapon> w = FindWeaponDef(c.kind)->factory();
+        // Guns keep a clip and a spare count, while grenade weapons keep one grenadeCount. The
+        // types matter only for reaching those counts; the ammunition calls are CWeapon's own.
+        auto* gun = dynamic_cast<CGun*>(w.get());
+        auto* grenades = dynamic_cast<CGrenadeWeapon*>(w.get());
+        ASSERT_TRUE(gun || grenades) << c.name;
+        int32_t& loaded = gun ? gun->clipAmmo : grenades->grenadeCount;
+        loaded = c.clip;
+        if (gun)
+        {
+            gun->spareAmmo = c.spare;
+        }
+        // For set-total rows returned stays 0, which each such row expects.
         int32_t returned = 0;
-        // Guns keep a clip and a spare count, while grenade weapons keep one grenadeCount, so each
-        // row is driven through whichever type the factory made.
-        if (auto* gun = dynamic_cast<CGun*>(w.get()))
+        if (c.setTotal)
         {
-            gun->clipAmmo = c.clip;
-            gun->spareAmmo = c.spare;
-            // The void cast gives both arms of the conditional the same type. For set-total rows
-            // returned stays 0, which each such row expects.
-            c.setTotal ? gun->SetTotalAmmo(c.add) : void(returned = gun->AddAmmo(c.add));
-            EXPECT_EQ(gun->clipAmmo, c.clipAfter) << c.name;
-            EXPECT_EQ(gun->spareAmmo, c.spareAfter) << c.name;
+            w->SetTotalAmmo(c.add);
         }
         else
         {
-            auto* grenades = dynamic_cast<CGrenadeWeapon*>(w.get());
-            ASSERT_NE(grenades, nullptr);
-            grenades->grenadeCount = c.clip;
-            c.setTotal ? grenades->SetTotalAmmo(c.add) : void(returned = grenades->AddAmmo(c.add));
-            EXPECT_EQ(grenades->grenadeCount, c.clipAfter) << c.name;
+            returned = w->AddAmmo(c.add);
         }
+        EXPECT_EQ(loaded, c.clipAfter) << c.name;
+        // A grenade weapon has no spare count, so its rows list 0.
+        EXPECT_EQ(gun ? gun->spareAmmo : 0, c.spareAfter) << c.name;
         EXPECT_EQ(returned, c.returned) << c.name;
     }
 }
@@ -260,30 +286,17 @@
     EXPECT_FLOAT_EQ(pistol->fireTimer, 0.15f);
     EXPECT_EQ(pistol->GetRecoil(), 0.0f); // a click does not kick
     EXPECT_EQ(pistol->bulletPool->GetLiveCount(), 0);
-    int waited = 0;
-    // The cap of 20 makes a reload that is never accepted fail the count check below instead of
-    // looping forever.
-    while (pistol->Reload() == 0 && waited < 20)
-    {
-        pistol->Update();
-        ++waited;
-    }
+    // The condition is the reload itself: the call that is accepted also starts it.
+    const int waited = UpdateUntil(*pistol, 20, [&] { return pistol->Reload() != 0; });
     EXPECT_EQ(waited, 5); // 0.15 s of 1/30 s steps
     EXPECT_EQ(pistol->reloading, 1u);
     EXPECT_EQ(pistol->Reload(), 0); // one at a time
-    for (int i = 0; i < 15; ++i)
-    {
-        pistol->Update();
-    }
+    UpdateTimes(*pistol, 15);
     // Half done after 15 updates, so this reload spans about 30 steps.
     EXPECT_NEAR(pistol->GetReloadProgress(), 0.5f, 1e-4f);
-    for (int i = 0; i < 14; ++i)
-    {
-        pistol->Update();
-    }
+    UpdateTimes(*pistol, 14);
     EXPECT_EQ(pistol->clipAmmo, 0);
-    pistol->Update();
-    pistol->Update();
+    UpdateTimes(*pistol, 2);
     // Only 10 spare rounds existed, so the clip ends at 10 and spare at 0, even though it holds
     // 15.
     EXPECT_EQ(pistol->clipAmmo, 10);
@@ -419,10 +432,7 @@
     grenades->grenadeCount = 2;
     grenades->Fire();
     EXPECT_EQ(grenades->holding, 1u);
-    for (int i = 0; i < 15; ++i)
-    {
-        grenades->Update();
-    }
+    UpdateTimes(*grenades, 15);
     EXPECT_NEAR(grenades->GetRecoil(), 0.5f, 1e-4f);
     grenades->ReleaseTrigger(0.05f); // too short: still held
     EXPECT_EQ(grenades->holding, 1u);
@@ -491,10 +501,7 @@
     ASSERT_NE(grenade, nullptr);
     EXPECT_EQ(grenade->m_drawOrder, 8000);
     // Not launched: the fuse does not burn.
-    for (int i = 0; i < 200; ++i)
-    {
-        scene.manager.Update();
-    }
+    UpdateTimes(scene.manager, 200);
     EXPECT_EQ(grenade->exploded, 0u);
     EXPECT_EQ(grenade->fuse, kUnlitFuse);
 
@@ -502,14 +509,7 @@
     // The count is taken after the launch, so it includes the grenade's own body, which the blast
     // must remove.
     const size_t bodies = static_cast<size_t>(scene.world.GetB2World()->GetBodyCount());
-    int steps = 0;
-    // The cap of 200 updates makes a grenade that never explodes fail the step checks instead of
-    // hanging.
-    while (!grenade->exploded && steps < 200)
-    {
-        scene.manager.Update();
-        ++steps;
-    }
+    const int steps = UpdateUntil(scene.manager, 200, [&] { return grenade->exploded != 0; });
     EXPECT_GE(steps, 90);
     EXPECT_LE(steps, 91);
     EXPECT_EQ(grenade->body, nullptr);
@@ -519,12 +519,8 @@
     EXPECT_EQ(blast.GetFire1().GetAliveCount(), 10u);
     EXPECT_NEAR(blast.GetSmoke().spawnBoxMin.x, 400.0f - 4.0f, 1e-3f);
     EXPECT_NEAR(blast.GetFire2().startSizeRange.min, 75.0f * 4 / 3, 1e-3f);
-    int after = 0;
-    while (scene.manager.FindByType("grenade_exp") && after < 300)
-    {
-        scene.manager.Update();
-        ++after;
-    }
+    // The manager is asked, not the grenade, whose pointer dangles once the entity is gone.
+    const int after = UpdateUntil(scene.manager, 300, [&] { return !scene.manager.FindByType("grenade_exp"); });
     EXPECT_GE(after, 150);
     EXPECT_LE(after, 152);
 
